The gel window test checks that the popup menu's "&Grid on/off" item follows the grid setting, but the check passes without comparing anything if the menu has no item with that caption. An unchecked item also proves little, because only the off state is tried. The test should fail when the item is missing, and should confirm that the item follows the grid both off and on.

The grid part of the test calls `gel->setGrid(false)`, checks `gel->grid()`, and then walks the actions of `gel->popupMenu()`. The expectation on `isChecked()` sits behind an `if` that compares the action's text with "&Grid on/off". If no action carries that text, the loop ends without evaluating the expectation and the test still passes. A renamed or removed menu item would therefore switch the check off silently.

There is a second weakness in the same lines. `setGrid(false)` is the only state tried, and `isChecked()` returns false for any action that is not checkable or that nobody ever checks. Suppose the menu item exists but is never updated and stays unchecked: today `grid()` is false, `isChecked()` is false, and the test passes. If the grid is also switched on, `grid()` is true while that item still reports false, and the mismatch shows.

The fixture already has the right attitude to missing items in `pick`, which reports "no item" through `ADD_FAILURE` when no caption matches. I take the lookup out of `pick` into a small static function, `menuItem`, which returns the first action with the exact caption or `nullptr`. `pick` keeps its behaviour: the first match is triggered, and a missing caption is a non-fatal failure. I don't call `pick` for the grid item because it triggers the action, and here I want to read the item's state after the flag is set directly. A found flag inside the existing loop would also work, but it would repeat the search that `pick` already does.

In the test I look the item up once and use `ASSERT_NE` on the pointer, since the following lines dereference it. A menu without "&Grid on/off" now stops the test at that point with the caption in the message, where the present loop goes on as if all were well. I then run through the states false, true and false, and after each `setGrid(on)` I compare both `gel->grid()` and `gridItem->isChecked()` with `on`. Ending on false is deliberate: the picture checks that follow start with the grid off, as they do now. The state goes into the failure message, so a mismatch says which value was being set, although it does not tell the first false from the second.

The expectation for the on state rests on what the present comment says, namely that the checkable item must show the same state as the flag. `TGel2DForm` keeps a separate action for the grid item, so `setGrid` probably updates it in both directions. I leave the class itself alone. The existing calls to `pick` need no change, because its signature and its failure text stay the same.

@@ -111,15 +111,19 @@
             if (auto* gel = qobject_cast<TGel2DForm*>(child)) found.push_back(gel);
         return found;
     }
-    // The caption must match exactly, & mnemonic included, and only the first matching action
-    // fires. A missing item is a non-fatal failure, so the test carries on.
+    // The first action of the menu with this caption, or nullptr when there is none. The caption
+    // must match exactly, & mnemonic included.
+    static QAction* menuItem(const QMenu* menu, const QString& item) {
+        for (QAction* action : menu->actions())
+            if (action->text() == item) return action;
+        return nullptr;
+    }
+    // Fires the item menuItem finds. A missing item is a non-fatal failure, so the test carries on.
     static void pick(QToolButton* button, const QString& item) {
-        for (QAction* action : button->menu()->actions())
-            if (action->text() == item) {
-                action->trigger();
-                return;
-            }
-        ADD_FAILURE() << "no item " << item.toStdString();
+        if (QAction* action = menuItem(button->menu(), item))
+            action->trigger();
+        else
+            ADD_FAILURE() << "no item " << item.toStdString();
     }
     // The button that causes the event is always LeftButton. The buttons argument gives the held
     // state, so a MouseMove with NoButton is a hover and with LeftButton is a drag.
@@ -254,12 +258,16 @@
     // without its first two residues, 3-76.
     EXPECT_EQ(table.rfind("N-trim 3-76 ubiquitin\t", 0), 0u) << table.substr(0, 80);
 
-    // Grid off, and the switches stay in step.
-    gel->setGrid(false);
-    EXPECT_FALSE(gel->grid());
-    // The popup menu's checkable item must show the same state as the grid flag set directly.
-    for (QAction* action : gel->popupMenu()->actions())
-        if (action->text() == QStringLiteral("&Grid on/off")) EXPECT_FALSE(action->isChecked());
+    // Grid off, on and off again, and the switches stay in step. The popup menu's checkable item
+    // must exist and show the same state as the grid flag set directly. Both states are tried,
+    // because an item that is never updated would also read as unchecked.
+    const QAction* gridItem = menuItem(gel->popupMenu(), QStringLiteral("&Grid on/off"));
+    ASSERT_NE(gridItem, nullptr) << "no item &Grid on/off";
+    for (const bool on : {false, true, false}) {
+        gel->setGrid(on);
+        EXPECT_EQ(gel->grid(), on);
+        EXPECT_EQ(gridItem->isChecked(), on) << "after setGrid(" << on << ")";
+    }
 
     // Pictures: the clipboard and a bitmap file.
     gel->copyPicture();
